The tests of the call decoder are weaker than those of programming sequences. Calls, whose tones follow one another without a pause, are not read block by block, and the block test does not compare tone lengths. When a call's tones mean different addresses in different systems, the tests do not pin which readings appear. The test with channel noise accepts the right address under a wrong tone system. Please cover calls read in blocks at the program's own rate and at sound card rates, the complete readings of ambiguous calls, and the system under noise. No existing check may get weaker.

A call is harder to read than a programming sequence in one respect: its tones are back to back, so the finder has no silence to separate them. ToneFinder's own description says that such tones are found one by one and told together, and that blocks of any size give the same tones. The tests should hold it to both statements for calls.

The block test resamples a long buffer holding a programming sequence, pushes it through a ToneFinder in pieces and compares the result with findTones on the whole recording. That sequence has a pause after every tone. A finder that split a call differently depending on where a block ends could therefore pass.

The comparison inside that loop also has a gap. It checks the number of tones, the start and the frequency, but not the length. Suppose a block boundary made a tone come out as 0.069 s where the whole recording gives 0.070 s, with start and frequency unchanged. The present loop accepts that. With an exact comparison of length as well, it fails. This matters for calls in particular, because the tone length is part of what decides which system a call belongs to.

The next weakness is in the test with noise as loud as the tones. It looks for the sent address among the readings and stops there, without looking at the systems attached to it. If "12R45", sent in system 6, came back with only system 7 attached, the present check would pass. I want the system checked there too, as the test of degraded calls already does.

That test of degraded calls checks that the sent address and system are among the readings, but says nothing about the others. CallReading exists because the same tones can be different addresses, and the decoder promises to give every reading and choose none. A decoder that dropped the alternatives would go unnoticed in these checks, and so would one that invented extra ones.

For the readings I take "5R7" in system 4 as an example. Its tones are 1530, 970 and 1830 Hz at 70 ms. The 970 Hz tone is the repeat tone in system 4, the 'G' tone in system 2 and the digit 1 in systems 3 and 5. The complete answer is "5R7" for system 4, "5G7" for system 2 and "618" for systems 3 and 5. A check for the sent address alone is satisfied by the first of these; the new case requires three readings, each with exactly its systems.

The other rows cover different situations. "57434" in system 1 is also valid in systems 2 and 4, and it reads as "68545" in systems 3 and 5. "12R45" appears twice, once in system 6 and once in system 7. These two systems share the tones of that address, so only the length of 100 ms or 40 ms tells them apart, and each row must give a single reading with a single system.

I build the tones for that readings test directly as FoundTone values from testCallTones, rather than rendering sound. What is being tested is the step from tones to addresses, and exact tones keep measurement error out of it. If the test fails, the cause is in findCalls or the table and not in the tone finder. I compare the number of readings and look each one up by address, so the test does not depend on an order of readings that the header does not promise.

For the block test of calls I do use sound. Copying the resampling and pushing loops into a second test would be the quick route, but the two copies would soon differ. I prefer to move them into three helpers, resampled, findInBlocks and expectSameTones, which both block tests use. The resampling arithmetic stays as it is, and the length comparison then applies to the sequence as well.

The new block test uses addresses of three, four and five characters, with 'R' and 'G' among them, in systems 1, 3, 4, 6 and 7, so all three tone lengths occur. It runs at the program's own rate, at 48000 Hz and at 44100 Hz. The recordings last only a few seconds, so I can afford single-sample blocks at every rate; the 45-second buffer of the sequence test probably explains why it restricts them to the program's own rate. I add blocks of 997 samples, which end at uneven places, and of 16384.

Equality between blocks and whole is not enough on its own, since both could be wrong in the same way. The new test therefore also checks that the whole recording really gives two calls at the right times. The degraded test already has that check written out: start within 0.003 s, tone length within 3 ms, and the sent reading. I move it into expectTwoCalls with the starting offset and the speed as parameters. The degraded test passes 0.5 s for the padding in front and its row's speed, and the clean test passes 0 and 1.

The arithmetic has to survive that move. For "57434" at 70 ms a call lasts 0.35 s, so without offset or speed change the calls start at 0.6 s and 1.55 s. The present expression gives the same when 0.5 and r.speed are replaced by 0 and 1. I write the lead-in as kCallLeadIn instead of a literal 0.6, so that the expectation follows the renderer's constant. The address length now comes from the TestCall itself, which removes the use of std::strlen and with it the need for the cstring header.

Moving a fatal assertion into a helper changes its effect slightly, because it then leaves only the helper and not the whole test. For the degraded calls that is an advantage, since one failing row no longer hides the rows after it. In the sequence block test the code that follows has its own size assertion before it indexes anything, so it stays safe. In the noise test I keep the size assertion where it is and count the sent system among those that read the address, which must be exactly one.

The comments need small corrections: the one above the noise test should mention the system, and the header of the tests should mention test calls. I change no tolerance and remove no case. What these tests newly rely on is the documented behaviour of the finder and the decoder, so a failure would point at a broken promise rather than at a matter of taste.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings rendered as the dialog sends them, decoded again: from the exact bytes, and from
-// recordings degraded with sox as a sound card would deliver them.
+// recordings degraded with sox as a sound card would deliver them. Test calls are read back the
+// same way.
 #include "CallDecoder.h"
 #include "SequenceDecoder.h"
 #include "TestCall.h"
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -85,6 +85,32 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(s.addresses[i].checked, e.addresses[i].checked) << what << " address " << i;
         EXPECT_EQ(s.addresses[i].text, e.addresses[i].text) << what << " address " << i;
+    }
+}
+
+// The test call of an address in a tone system, with the one tone length the system allows.
+TestCall testCall(const std::string& address, uint8_t tonsys) {
+    return {address, tonsys, toneLengthMs(toneLengthButtonFor(tonsys)), 100, false};
+}
+
+// The tone systems that read call as address; none when it has no such reading.
+std::vector<uint8_t> systemsReading(const DecodedCall& call, const std::string& address) {
+    const auto reading = std::ranges::find(call.readings, address, &CallReading::address);
+    return reading == call.readings.end() ? std::vector<uint8_t>{} : reading->systems;
+}
+
+// calls are the two of the test call sent, which begins at begin seconds and is played at speed.
+void expectTwoCalls(const std::vector<DecodedCall>& calls, const TestCall& sent, double begin,
+                    double speed, const std::string& what) {
+    ASSERT_EQ(calls.size(), 2u) << what;
+    const double silence = kCallLeadIn / 1000.0;
+    const double callSeconds = double(sent.address.size()) * sent.toneLength / 1000.0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double start = begin + (silence + double(i) * (callSeconds + silence)) / speed;
+        EXPECT_NEAR(calls[i].start, start, 0.003) << what;
+        EXPECT_NEAR(calls[i].toneLength, sent.toneLength / speed, 3) << what;
+        EXPECT_EQ(std::ranges::count(systemsReading(calls[i], sent.address), sent.tonsys), 1)
+            << what;
     }
 }
 
@@ -143,6 +169,38 @@
     }
 }
 
+// The same tones can be several addresses: each is given, with the systems that read it.
+TEST(Calls, EveryReadingIsGivenWithItsSystems) {
+    struct Row {
+        uint8_t tonsys;
+        std::string address;
+        std::vector<CallReading> readings;
+    };
+    const Row rows[] = {
+        // Rows 3 and 5 hold these tones one column further on than rows 1, 2 and 4.
+        {1, "57434", {{"57434", {1, 2, 4}}, {"68545", {3, 5}}}},
+        // 970 Hz: the repeat tone of row 4, 'G' in row 2, the digit 1 in rows 3 and 5.
+        {4, "5R7", {{"5R7", {4}}, {"5G7", {2}}, {"618", {3, 5}}}},
+        // Rows 6 and 7 share these tones; only the tone length tells them apart.
+        {6, "12R45", {{"12R45", {6}}}},
+        {7, "12R45", {{"12R45", {7}}}},
+    };
+    for (const Row& r : rows) {
+        const std::string what = r.address + " in system " + std::to_string(r.tonsys);
+        const double length = testCall(r.address, r.tonsys).toneLength / 1000.0;
+        // The tones as an exact measurement gives them, back to back.
+        std::vector<FoundTone> found;
+        for (const uint16_t f : testCallTones(r.address, r.tonsys, toneTable()))
+            found.push_back({double(found.size()) * length, length, double(f)});
+        const std::vector<DecodedCall> calls = findCalls(found, toneTable());
+        ASSERT_EQ(calls.size(), 1u) << what;
+        EXPECT_EQ(calls[0].readings.size(), r.readings.size()) << what;
+        for (const CallReading& expected : r.readings)
+            EXPECT_EQ(systemsReading(calls[0], expected.address), expected.systems)
+                << what << " read as " << expected.address;
+    }
+}
+
 // What the tones become between the dialog and a recording; sox does it as a sound card would.
 class Degraded : public ::testing::Test {
 protected:
@@ -226,28 +284,18 @@
     for (const Row& r : rows) {
         const std::string what = std::string(r.address) + " in system " + std::to_string(r.tonsys) +
                                  ", speed " + std::to_string(r.speed) + " " + r.effects;
-        const uint16_t length = toneLengthMs(toneLengthButtonFor(r.tonsys));
-        const std::vector<uint8_t> call =
-            renderTestCall({r.address, r.tonsys, length, 100, false}, toneTable());
+        const TestCall sent = testCall(r.address, r.tonsys);
+        const std::vector<uint8_t> call = renderTestCall(sent, toneTable());
         const std::vector<DecodedCall> calls =
             findCalls(findTones(degrade(call, r.rate, r.speed, r.effects)), toneTable());
-        ASSERT_EQ(calls.size(), 2u) << what;
-        const double callSeconds = std::strlen(r.address) * length / 1000.0;
-        for (std::size_t i = 0; i < 2; ++i) {
-            const double start = 0.5 + (0.6 + double(i) * (callSeconds + 0.6)) / r.speed;
-            EXPECT_NEAR(calls[i].start, start, 0.003) << what;
-            EXPECT_NEAR(calls[i].toneLength, length / r.speed, 3) << what;
-            const auto reading = std::ranges::find_if(
-                calls[i].readings, [&](const CallReading& c) { return c.address == r.address; });
-            ASSERT_NE(reading, calls[i].readings.end()) << what;
-            EXPECT_NE(std::ranges::find(reading->systems, r.tonsys), reading->systems.end())
-                << what;
-        }
+        // degrade puts half a second of padding in front.
+        expectTwoCalls(calls, sent, 0.5, r.speed, what);
     }
 }
 
 // Tones as loud as the noise of a radio channel (white noise in 300-3400 Hz, 0 dB), also 2 %
-// off speed: every call is read with its address, and a programming sequence with its settings.
+// off speed: every call is read with its address and its system, and a programming sequence
+// with its settings.
 TEST_F(Degraded, TonesAsLoudAsTheChannelsNoiseAreReadAsCallsAndAsASequence) {
     const std::string noiseFile = (dir / "band-noise.wav").string();
     sox("-R -n -r 48000 -b 16 -c 1 " + noiseFile + " synth 12 whitenoise sinc 300-3400");
@@ -270,16 +318,12 @@
     } rows[] = {{1, "57434", 1.02}, {3, "1R0G9", 0.98}, {6, "12R45", 1.0}, {7, "G9R8", 0.98}};
     for (const auto& r : rows) {
         const std::string what = std::string(r.address) + " in system " + std::to_string(r.tonsys);
-        const uint16_t length = toneLengthMs(toneLengthButtonFor(r.tonsys));
-        const std::vector<DecodedCall> calls = findCalls(
-            findTones(buried(renderTestCall({r.address, r.tonsys, length, 100, false}, toneTable()),
-                             r.speed)),
-            toneTable());
+        const TestCall sent = testCall(r.address, r.tonsys);
+        const std::vector<DecodedCall> calls =
+            findCalls(findTones(buried(renderTestCall(sent, toneTable()), r.speed)), toneTable());
         ASSERT_EQ(calls.size(), 2u) << what;
         for (const DecodedCall& call : calls)
-            EXPECT_NE(std::ranges::find(call.readings, r.address, &CallReading::address),
-                      call.readings.end())
-                << what;
+            EXPECT_EQ(std::ranges::count(systemsReading(call, r.address), r.tonsys), 1) << what;
     }
     ProgSettings s;
     s.addresses = {{{true, "57434"}, {false, ""}, {true, "9R0R9"}, {false, ""}}};
@@ -316,6 +360,46 @@
         EXPECT_TRUE(findCalls(findTones(r.recording), toneTable()).empty()) << r.name;
 }
 
+// bytes resampled to rate as a sound card's converter would, between neighbouring samples.
+Recording resampled(const std::vector<uint8_t>& bytes, double rate) {
+    Recording whole{rate, {}};
+    for (std::size_t i = 0; double(i) * kSampleRate / rate + 1 < double(bytes.size()); ++i) {
+        const double at = double(i) * kSampleRate / rate;
+        const auto k = static_cast<std::size_t>(at);
+        whole.samples.push_back(
+            float((bytes[k] + (at - double(k)) * (bytes[k + 1] - bytes[k]) - 128) / 128.0));
+    }
+    return whole;
+}
+
+// The tones of a recording handed over in blocks of that many samples.
+std::vector<FoundTone> findInBlocks(const Recording& whole, std::size_t block) {
+    ToneFinder finder(whole.sampleRate);
+    std::vector<FoundTone> found;
+    auto take = [&] {
+        const auto more = finder.take();
+        found.insert(found.end(), more.begin(), more.end());
+    };
+    for (std::size_t at = 0; at < whole.samples.size(); at += block) {
+        finder.push(
+            std::span(whole.samples).subspan(at, std::min(block, whole.samples.size() - at)));
+        take();
+    }
+    finder.finish();
+    take();
+    return found;
+}
+
+void expectSameTones(const std::vector<FoundTone>& found, const std::vector<FoundTone>& expected,
+                     const std::string& what) {
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].start, expected[i].start) << what << ", tone " << i;
+        EXPECT_EQ(found[i].length, expected[i].length) << what << ", tone " << i;
+        EXPECT_EQ(found[i].frequency, expected[i].frequency) << what << ", tone " << i;
+    }
+}
+
 // Block by block, in stretches that overlap: the same tones as the whole recording, also for a
 // sequence across the edge between two stretches; and at the rates of sound cards, which are
 // analysed at a fraction of their rate, the tones of the recording at the program's own rate.
@@ -327,38 +411,16 @@
     std::copy(sequence.begin(), sequence.end(), bytes.begin() + 11 * kSampleRate);
     const std::vector<FoundTone> own = findTones(readRaw8(bytes, kSampleRate));
     for (const double rate : {double(kSampleRate), 48000.0, 44100.0}) {
-        // Resampled as a sound card's converter would, between neighbouring samples.
-        Recording whole{rate, {}};
-        for (std::size_t i = 0; double(i) * kSampleRate / rate + 1 < double(bytes.size()); ++i) {
-            const double at = double(i) * kSampleRate / rate;
-            const auto k = static_cast<std::size_t>(at);
-            whole.samples.push_back(
-                float((bytes[k] + (at - double(k)) * (bytes[k + 1] - bytes[k]) - 128) / 128.0));
-        }
+        const Recording whole = resampled(bytes, rate);
         const std::vector<FoundTone> expected = findTones(whole);
         // Single samples at the program's rate; at the others, blocks that end inside the
         // samples of one analysed sample.
         const std::vector<std::size_t> blocks = rate == kSampleRate
                                                     ? std::vector<std::size_t>{1, 997, 65536}
                                                     : std::vector<std::size_t>{997, 65536};
-        for (const std::size_t block : blocks) {
-            ToneFinder finder(rate);
-            std::vector<FoundTone> found;
-            for (std::size_t at = 0; at < whole.samples.size(); at += block) {
-                finder.push(std::span(whole.samples)
-                                .subspan(at, std::min(block, whole.samples.size() - at)));
-                const auto more = finder.take();
-                found.insert(found.end(), more.begin(), more.end());
-            }
-            finder.finish();
-            const auto more = finder.take();
-            found.insert(found.end(), more.begin(), more.end());
-            ASSERT_EQ(found.size(), expected.size()) << rate << " Hz, " << block;
-            for (std::size_t i = 0; i < found.size(); ++i) {
-                EXPECT_EQ(found[i].start, expected[i].start) << block << " tone " << i;
-                EXPECT_EQ(found[i].frequency, expected[i].frequency) << block << " tone " << i;
-            }
-        }
+        for (const std::size_t block : blocks)
+            expectSameTones(findInBlocks(whole, block), expected,
+                            std::to_string(rate) + " Hz, blocks of " + std::to_string(block));
         ASSERT_EQ(expected.size(), own.size()) << rate << " Hz";
         for (std::size_t i = 0; i < own.size(); ++i) {
             EXPECT_NEAR(expected[i].start, own[i].start, 0.0002) << rate << " Hz, tone " << i;
@@ -367,6 +429,22 @@
         }
         expectSameSettings(s, decodeSequence(expected, toneTable()), "from 11 s");
     }
+}
+
+// The same for calls, whose tones follow one another without a pause.
+TEST(Calls, ReadingInBlocksFindsWhatTheWholeRecordingHolds) {
+    const TestCall sentCalls[] = {testCall("57434", 1), testCall("1R0G9", 3), testCall("5R7", 4),
+                                  testCall("12R45", 6), testCall("G9R8", 7)};
+    for (const TestCall& sent : sentCalls)
+        for (const double rate : {double(kSampleRate), 48000.0, 44100.0}) {
+            const std::string what = sent.address + " at " + std::to_string(rate) + " Hz";
+            const Recording whole = resampled(renderTestCall(sent, toneTable()), rate);
+            const std::vector<FoundTone> expected = findTones(whole);
+            expectTwoCalls(findCalls(expected, toneTable()), sent, 0, 1, what);
+            for (const std::size_t block : {1u, 997u, 16384u})
+                expectSameTones(findInBlocks(whole, block), expected,
+                                what + ", blocks of " + std::to_string(block));
+        }
 }
 
 TEST(SequenceDecoder, TonesThatAreNoSequenceAreReportedWithWhereTheyStop) {
